The shader translator fuzz target promises that what assembles survives its flat form unchanged, but it only checks that the flat code is accepted, announces the right byte size and holds as many instructions as before. A wrong operand, a changed constant or a missing declaration would pass. Programs that come in as flat code are translated and never taken through the flat form again. Both input kinds should have their kind, version, declarations, constants, operations and operands compared after a round trip, because shader creation reads exactly this form and damage there would go unnoticed.

The target takes two kinds of input, chosen by the first byte. For text, it assembles, translates to GLSL, serializes the program and parses the result back. The comment at the top says that what assembles must survive this unchanged, but the condition that guards the abort is much weaker. It fails only when ParseCode refuses the code, when the instruction counts differ, or when CodeBytes disagrees with the size of the vector. Nothing looks inside an instruction, and the declarations and defines are not compared at all.

Suppose a program holds one kMov whose source is kConst with index 4 and negate 1, and suppose a fault in SerializeProgram or ParseCode lost the negate flag. Today back.instructions.size() is 1 and p.instructions.size() is 1, the byte size is right, and the input passes. With a field comparison, negate is 1 on one side and 0 on the other, so the target aborts and the fuzzer keeps the input. Likewise, a program with one define that came back with an empty defines vector passes now. It would fail under the new check, because the two vectors have different lengths.

This matters because the flat form is what the renderer really uses: the assembler hands it out as code, and shader creation reads it back. An error there would not show up as a crash. It would show up as a shader that computes something slightly different, which is what a fuzz target with a proper equality check can find and a count cannot.

The simplest alternative is to serialize back a second time and compare the words. I decide against it because a field that SerializeProgram drops is missing from both blocks, so the words agree and the loss stays hidden. Comparing the GLSL of both programs has a similar weakness, since it only notices fields that the translation happens to use. Comparing the structures themselves tests the promise directly.

I also avoid a memcmp over whole records. SrcReg has a one-byte type before a 16-bit index, so there is normally padding between them, and its contents mean nothing. A small set of Same overloads compares the named fields instead, and a template over vectors applies them and checks the lengths through the four-iterator std::equal, which needs the algorithm header. The types come from another header that I do not want to touch for the sake of a test, so the comparison lives in this file's unnamed namespace.

Two details need care. The values of a define are floats, and a NaN does not equal itself under the ordinary operator, so a correct round trip could be reported as a failure. I compare their bits with memcmp, which also tells 0.0 from -0.0. For sources, only the first srcCount entries are compared, because the remaining slots of src carry no meaning for that instruction.

I leave the line member of Instruction out of the comparison. It records where the instruction stood in the source text and probably has no influence on the translation, so I do not want the target to demand more of the flat form than shader creation needs. The comments say so, because a claim of being entirely unchanged would again promise more than the code checks.

The flat-code branch gets the same treatment. At present, once ParseCode accepts the bytes, the branch translates the program and discards the result. A program that the parser accepts should also serialize into a block that it accepts again, with the same contents. I compare programs and not the incoming bytes, since padding in those bytes could legitimately differ. This relies on SerializeProgram writing the fields of an accepted program as they are, which is probably so given that the form is described as a header followed by the three arrays, but it deserves a look before a long run. Putting the whole check in CheckFlatForm lets both branches share it, and the acceptance and byte-size conditions move there intact.

No existing check is relaxed: ParseCode must still accept the block, CodeBytes must still match, and equal vectors imply equal instruction counts. The inputs that exercise this best are a shader with relative constant addressing, one with swizzles and write masks, and a pixel shader with a def and sampler declarations. Replaying these as text and as flat code should finish without an abort. To confirm that the check has teeth, one can temporarily make the parser clear a field such as negate or sampler2d and see that the target stops.

@@ -1,6 +1,8 @@
 // fuzz-link: dwr
 // The shader assembler and its GLSL translation on arbitrary text, and the flat code parser on
-// arbitrary bytes (the first byte chooses). What assembles must survive its flat form unchanged.
+// arbitrary bytes (the first byte chooses). What either accepts must survive its flat form: kind,
+// version, declarations, constants and instructions read back as they were (source lines aside).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,44 @@
   std::ofstream out(std::string(folder) + "/seed" + std::to_string(n), std::ios::binary);
   out.put(kind);
   out << text;
+}
+
+// Field by field, as the records have padding; the source line of an instruction is not compared.
+bool Same(const SrcReg& a, const SrcReg& b) {
+  return a.type == b.type && a.index == b.index && a.relative == b.relative && a.relComponent == b.relComponent &&
+         std::equal(a.swizzle, a.swizzle + 4, b.swizzle) && a.negate == b.negate;
+}
+
+bool Same(const Instruction& a, const Instruction& b) {
+  return a.op == b.op && a.srcCount == b.srcCount && a.dst.type == b.dst.type && a.dst.index == b.dst.index &&
+         a.dst.mask == b.dst.mask && a.dst.saturate == b.dst.saturate &&
+         std::equal(a.src, a.src + a.srcCount, b.src, [](const SrcReg& x, const SrcReg& y) { return Same(x, y); });
+}
+
+bool Same(const Declaration& a, const Declaration& b) {
+  return a.type == b.type && a.index == b.index && a.usage == b.usage && a.usageIndex == b.usageIndex &&
+         a.mask == b.mask && a.sampler2d == b.sampler2d;
+}
+
+bool Same(const ConstDef& a, const ConstDef& b) {
+  // The bits, so that a NaN equals itself.
+  return a.index == b.index && std::memcmp(a.value, b.value, sizeof a.value) == 0;
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Aborts unless the flat form of the program is accepted and reads back as the same program.
+void CheckFlatForm(const ShaderProgram& p) {
+  const std::vector<uint32_t> code = SerializeProgram(p);
+  ShaderProgram back;
+  if (!ParseCode(code.data(), code.size() * 4, back) || CodeBytes(code.data()) != code.size() * 4) std::abort();
+  if (back.kind != p.kind || back.major != p.major || back.minor != p.minor ||
+      !Same(back.declarations, p.declarations) || !Same(back.defines, p.defines) ||
+      !Same(back.instructions, p.instructions))
+    std::abort();
 }
 
 }  // namespace
@@ -56,9 +96,10 @@
   const std::vector<char> body(data + 1, data + size);  // exactly sized: no terminator to lean on
   ShaderProgram p;
   if (data[0] == 'c') {
-    // Flat code of unknown origin: either refused or safe to translate.
+    // Flat code of unknown origin: either refused, or safe to translate and to write out again.
     if (ParseCode(body.data(), body.size(), p)) {
       (void)(p.kind == ShaderKind::kVertex ? VertexGlsl(p) : FragmentGlsl(&p, FragmentKey{}));
+      CheckFlatForm(p);
     }
     return 0;
   }
@@ -69,10 +110,6 @@
   }
   const std::string glsl = p.kind == ShaderKind::kVertex ? VertexGlsl(p) : FragmentGlsl(&p, FragmentKey{});
   if (glsl.empty()) std::abort();
-  const std::vector<uint32_t> code = SerializeProgram(p);
-  ShaderProgram back;
-  if (!ParseCode(code.data(), code.size() * 4, back) || back.instructions.size() != p.instructions.size() ||
-      CodeBytes(code.data()) != code.size() * 4)
-    std::abort();
+  CheckFlatForm(p);
   return 0;
 }
